In ADisplayThatIsMissingOrSilentHasNoWindows, the display name for the silent server is computed from whatever port the kernel hands out. Where the system is configured to give out ports below 6000, the display number comes out negative. The test then no longer asks about a well-formed display, and its result depends on how the minus sign is parsed. A failed setup assertion also leaves the socket open for the rest of the test process. The silent server should always have a valid, non-negative display number, and its socket should be closed however the test ends.

The last part of this test needs a server that takes a connection and never answers. It opens a socket, binds it to loopback with port 0, listens, and asks getsockname which port the kernel chose. Display N is on port 6000 + N, so the test subtracts 6000 from that port and puts the result into DISPLAY after "127.0.0.1:".

That subtraction assumes that the kernel's port is at least 6000, and nothing in the code ensures it. The range of automatic ports is a system setting. With common settings it lies far above 6000, so port 40000 gives 34000 and the name "127.0.0.1:34000", which is fine. On a machine whose range starts lower, the kernel may return port 5000, and the name becomes "127.0.0.1:-1000". What happens then depends on how the parser of display names treats the minus sign. If it rejects the name, the search returns at once, and the 500 millisecond lower bound fails with "it wasn't asked", although the search has done nothing wrong. If it happens to accept the name, the test passes by luck.

The second weakness is cleanup. The three setup checks are ASSERT_EQ, which return from the test body on failure, while close(silent) is the very last statement. If bind, listen or getsockname fails, the descriptor stays open for the rest of the process. One descriptor costs little, but if listen had already succeeded, the loopback port would also stay occupied by a server that never answers, while later tests in the same process run.

Both problems come from the silent server being a handful of loose statements, so I give it a small class beside Screen, which already plays that role for the real X server. SilentServer owns the socket and closes it in its destructor, which covers the early return as well as the normal end. Copying is deleted, because two owners would close the same descriptor twice.

For the port, I could keep port 0 and ask again whenever the answer is below 6000. That needs a fresh socket for each attempt, and on a machine whose whole range is low it would never succeed. Choosing the display number first and deriving the port from it is simpler. The constructor starts at display 1000, which is port 7000, and goes up while bind fails. If port 7000 is free, the name is "127.0.0.1:1000"; if another program holds it, the next attempt is port 7001 and the name "127.0.0.1:1001". The number can't be negative, and getsockname is no longer needed. I start at 1000 rather than 0 to stay clear of the low numbers that real X servers usually take.

The loop has to end even if nothing works. It stops before display 2000, so at most a thousand bind calls are made. If socket itself fails and returns -1, each bind fails at once and the object ends up not listening. The same holds if bind succeeds but listen fails, because a socket that is already bound can't be bound again. The name is stored only after both calls succeed, so a non-empty name is exactly the sign that the server listens. Closing -1 in the destructor merely returns an error, so it needs no branch of its own.

Fatal googletest assertions return from the enclosing function and can't be used in a constructor. I therefore expose listens() and assert it in the test before DISPLAY is pointed at the server. A setup failure still stops the test there, as it does today, instead of turning up later as a confusing timing failure. The message is less specific about which call failed, which I accept, since any of them means that no silent server could be set up.

What the test pins down about FindWindowA stays as it is: the search finds nothing, takes at least 500 milliseconds and takes no more than three seconds. The clock still starts after DISPLAY is set, so the search for a port doesn't count towards those limits. The new class uses the socket calls and in_port_t directly, so I also include netinet/in.h and sys/socket.h instead of relying on arpa/inet.h to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -53,6 +55,34 @@
     ScopedVariable display_;
 };
 
+// A server on a loopback port that takes connections and never says a word.
+class SilentServer {
+ public:
+    // Takes the first free display number from 1000 on. The number is chosen here, not by the kernel, whose free ports
+    // may lie below that of display 0.
+    SilentServer() {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int number = 1000; number < 2000 && !listens(); ++number) {
+            // Display N listens on port 6000 + N.
+            address.sin_port = htons(static_cast<in_port_t>(6000 + number));
+            const bool bound = bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            if (bound && listen(socket_, 4) == 0) display_ = "127.0.0.1:" + std::to_string(number);
+        }
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    ~SilentServer() { close(socket_); }
+
+    bool listens() const { return !display_.empty(); }
+    const std::string& display() const { return display_; }  // empty unless it listens
+
+ private:
+    const int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    std::string display_;
+};
+
 bool finds(const char* title) {
     return FindWindowA(nullptr, title) != nullptr;
 }
@@ -88,26 +118,15 @@
         display.set(none);
         EXPECT_FALSE(finds("The Sims")) << none;
     }
-    // A server that takes the connection and never says a word.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // Port 0 lets the kernel choose a free loopback port, which getsockname reads back.
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    constexpr int portOfDisplay0 = 6000;
-    // Display N listens on port 6000 + N, so the display number is the port minus 6000.
-    display.set("127.0.0.1:" + std::to_string(ntohs(address.sin_port) - portOfDisplay0));
+    const SilentServer silent;
+    ASSERT_TRUE(silent.listens()) << "the silent server can't listen on any port";
+    display.set(silent.display());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(finds("The Sims"));
     const auto taken = std::chrono::steady_clock::now() - start;
     EXPECT_GE(taken, std::chrono::milliseconds(500)) << "it wasn't asked";
     // The search must wait for an answer, but for no more than three seconds.
     EXPECT_LE(taken, std::chrono::seconds(3));
-    close(silent);
 }
 
 }  // namespace
